When ZYN_LoadWAV_RW is called with freesrc 0, it should leave the stream just after the RIFF data, so the caller can read what follows. Two cases miss that. A stream that cannot seek stays in front of any chunks after the samples. A seekable stream whose WAVE has no data chunk is left far beyond its RIFF data, because the search runs on into whatever comes next. Please make both cases end at the right place, after failed loads too. Files with a too small RIFF length must still load, and repositioning must not alter the result or store a read error.

With freesrc at 0, ZYN_LoadWAV_RW promises a stream position: its closing block says to leave the stream just after the RIFF data, and it attempts this on success and failure alike. That matters to a caller who keeps several WAVEs, or a WAVE and something else, in one stream. The callers I know in the tools, the benchmark and the fuzzer pass 1 and have the stream closed, so only code that passes 0 depends on this, as one of the tests does.

The closing block has two weaknesses. It moves forward with ZYN_RWseek alone and breaks out at the first negative result, and it acts only when `in.consumed` is below `riff_length - 4u`. The first fails for streams that refuse to seek. The second ignores the case where loading has already gone past the end of the RIFF data.

For the first case I take the numbers from the existing comment: a RIFF length of 1062 with 1032 bytes consumed, so 26 bytes remain. These could be a LIST chunk with an 18-byte body after its 8-byte header. If seek returns -1, the loop breaks at once and the stream still stands in front of those 26 bytes. A second call then reads "LIST" as its first word, takes it for a RIFF length because it is not the RIFF tag, reads 18 where it expects "WAVE", and reports an unrecognized file type.

The loader already knows how to deal with such a stream. `Reader::skip` is described as seeking where the stream can and reading otherwise, and it has a scratch buffer for that purpose. So the same stream can pass a chunk in front of the data but not one behind it. The final move should simply use the same routine.

I cannot call `skip` there as it stands, though. It reads through `read`, which stores ZYN_ERR_READ when the stream ends. A RIFF length larger than the stream would then leave a read error behind a successful load, and after a failed load it would replace the message that explains the failure. I therefore separate the work from the error reporting: `fetch` and `advance` do the reading and skipping and only return false, while `read` and `skip` wrap them and store the error. Code that uses `read` and `skip` sees the same results as before.

The second case comes from the search for the data chunk. It passes over every other chunk and stops only when a read or skip fails, without regard to the RIFF length. Take a WAVE with just a 16-byte format chunk: its RIFF length is 28, so its chunks occupy 24 bytes after the "WAVE" tag. Suppose a second file with RIFF length 1062, which is 1070 bytes in total, follows directly. The search reads the second "RIFF" as a chunk id, skips 1062 bytes and fails on the next read with 1094 bytes consumed.

Since 1094 is not below 24, the present block does nothing, and the stream stays at its end with the second file behind it. With the new code the overshoot is 1094 minus 24, or 1070 bytes. If the first file starts at position 0, the stream stands at 1106 and goes back to 36, which is exactly where the second file begins. The load itself still fails, as it should.

The obvious alternative is to stop the search at the RIFF end. I decide against that because it would reject files whose header length is too small, or zero because the writer never filled it in, and those load today as long as their chunks are intact. Letting the search run and correcting the position only after a failure keeps them loading. After a success that has gone past the declared end, the position after the samples is the sensible one, so `leave_riff` leaves it alone.

Going back needs a seek, since bytes already read cannot be returned to a stream that only reads forward. `leave_riff` asks for the current position and goes back only if that position is at least as large as the overshoot. Because the target is then between zero and the current position, it fits the signed 32-bit offset and needs no loop. If the position is unknown, the stream stays where the failed search left it.

The bookkeeping needs care as well. `consumed` counts from the start of the header until the "WAVE" tag has been read and is then reset. If the stream ends before that tag is complete, the count includes header bytes, and comparing it with the chunk length would give a false overshoot. I therefore let `enter_riff` reset the count and record the length together, and `leave_riff` does nothing until that has happened. With the header cut short the stream has run out anyway, so there is no useful position to reach.

RIFF lengths below 4 cannot even cover the tag, and they cause no movement now; `bounded` stays false for them, so this remains so. A length of exactly 4 means a RIFF with no chunks at all. It becomes a valid bound of zero bytes, so a failed search in it returns to the byte right after the tag. Once the length lives in the `Reader`, `load` no longer needs to hand it out, and its `riff_length` parameter can go.

One consequence deserves a mention. A RIFF of another kind, or a stream that is no RIFF at all, is moved on by its supposed length even now if it can seek. A stream that cannot seek will now be read forward by the same amount, up to its end. I accept this because it gives both kinds of stream the same rule, and a caller who wants to inspect unknown data needs a seekable stream in any case. A stream whose own callbacks store messages can still overwrite the error record, as its seek callback can at present.

Tests should use a stream whose seek always returns -1, holding two WAVEs with a trailing chunk in the first, and load both with freesrc 0. Another should put a WAVE without a data chunk in front of a good one in a memory stream, expect the first load to fail with the read error and the position to be the start of the second, and then load that one. A third should give a valid file too small a RIFF length and check that it loads and that the stream stays after the samples. A last one should declare a RIFF length beyond the end of a memory stream and check that a successful load leaves the error record empty.

@@ -43,9 +43,12 @@
 struct Reader {
   ZYN_RWops *src;
   uint64_t consumed = 0;  // bytes read or skipped since the "WAVE" tag
-
-  // Reads exactly n bytes; false with the read error stored.
-  bool read(void *dst, uint32_t n) {
+  uint64_t body = 0;      // bytes of RIFF data after the "WAVE" tag
+  bool bounded = false;   // the tag has been read and `body` is usable
+
+  // Reads exactly n bytes; false when the stream ends or fails first. Stores no error itself, so
+  // it also serves moves whose failure is not the caller's concern.
+  bool fetch(void *dst, uint32_t n) {
     uint8_t *p = static_cast<uint8_t *>(dst);
     while (n > 0) {
       // Requests are capped at 1 GiB because the count is passed as a signed 32-bit value. A short
@@ -53,15 +56,19 @@
       // the data has arrived.
       int32_t want = n > 0x40000000u ? 0x40000000 : static_cast<int32_t>(n);
       int32_t got = ZYN_RWread(src, p, 1, want);
-      if (got <= 0) {
-        ZYN_Error(ZYN_ERR_READ);
-        return false;
-      }
+      if (got <= 0) return false;
       p += got;
       n -= static_cast<uint32_t>(got);
       consumed += static_cast<uint32_t>(got);
     }
     return true;
+  }
+
+  // Reads exactly n bytes; false with the read error stored.
+  bool read(void *dst, uint32_t n) {
+    if (fetch(dst, n)) return true;
+    ZYN_Error(ZYN_ERR_READ);
+    return false;
   }
 
   bool u32(uint32_t *v) {
@@ -71,8 +78,9 @@
     return true;
   }
 
-  // Skips n bytes, by seeking where the stream can, else by reading.
-  bool skip(uint64_t n) {
+  // Moves n bytes forward, by seeking where the stream can, else by reading. Like fetch, it stores
+  // no error itself.
+  bool advance(uint64_t n) {
     while (n > 0) {
       int32_t step = n > 0x40000000u ? 0x40000000 : static_cast<int32_t>(n);
       int32_t before = ZYN_RWtell(src);
@@ -87,10 +95,43 @@
       if (before >= 0) ZYN_RWseek(src, before, ZYN_RW_SEEK_SET);
       uint8_t scratch[4096];
       uint32_t piece = n > sizeof scratch ? static_cast<uint32_t>(sizeof scratch) : static_cast<uint32_t>(n);
-      if (!read(scratch, piece)) return false;
+      if (!fetch(scratch, piece)) return false;
       n -= piece;
     }
     return true;
+  }
+
+  // Skips n bytes; false with the read error stored.
+  bool skip(uint64_t n) {
+    if (advance(n)) return true;
+    ZYN_Error(ZYN_ERR_READ);
+    return false;
+  }
+
+  // Called right after the "WAVE" tag: counting restarts here. The RIFF length includes the tag,
+  // so the chunks take 4 bytes less; a length below 4 is no usable bound.
+  void enter_riff(uint32_t riff_length) {
+    consumed = 0;
+    bounded = riff_length >= 4;
+    body = bounded ? riff_length - 4u : 0;
+  }
+
+  // Leaves the stream just after the RIFF data, or as near to it as the stream allows.
+  void leave_riff(bool loaded) {
+    if (!bounded) return;
+    if (consumed < body) {
+      advance(body - consumed);
+      return;
+    }
+    // A load that succeeded beyond the end had a RIFF length that was too small; the stream is
+    // then after the samples, which is the better place.
+    if (loaded || consumed == body) return;
+    // A failed search for the data chunk has run into what follows the RIFF data. Only a seek can
+    // give those bytes back.
+    const uint64_t over = consumed - body;
+    const int32_t here = ZYN_RWtell(src);
+    if (here >= 0 && over <= static_cast<uint64_t>(here))
+      ZYN_RWseek(src, here - static_cast<int32_t>(over), ZYN_RW_SEEK_SET);
   }
 
   // Skips a chunk body and the pad byte that follows an odd length.
@@ -179,20 +220,19 @@
   return false;
 }
 
-// Reads the stream into *audio_buf; false with the error stored.
-bool load(Reader &in, uint32_t *riff_length, ZYN_AudioSpec *spec, uint8_t **audio_buf,
-          uint32_t *audio_len) {
-  uint32_t first, wave;
+// Reads the stream into *audio_buf; false with the error stored. The stream is left wherever
+// reading stopped; Reader::leave_riff takes it to the end of the RIFF data.
+bool load(Reader &in, ZYN_AudioSpec *spec, uint8_t **audio_buf, uint32_t *audio_len) {
+  uint32_t first, riff_length, wave;
   if (!in.u32(&first)) return false;
   if (first == kRIFF) {
-    if (!in.u32(riff_length)) return false;
+    if (!in.u32(&riff_length)) return false;
   } else {
-    *riff_length = first;  // the caller has already read the RIFF tag
+    riff_length = first;  // the caller has already read the RIFF tag
   }
   if (!in.u32(&wave)) return false;
-  // Counting restarts here, after the tag, which is why ZYN_LoadWAV_RW takes 4 off the RIFF length
-  // before comparing the two.
-  in.consumed = 0;
+  // Done before the tag is checked, so that a RIFF of another kind is passed over as well.
+  in.enter_riff(riff_length);
   if (wave != kWAVE) {
     ZYN_SetError("Unrecognized file type (not WAVE)");
     return false;
@@ -249,7 +289,9 @@
   spec->samples = 4096;
 
   // Unlike the search for the format, this one passes over every chunk that is not data. A stream
-  // without one ends the loop through a failed read or skip.
+  // without one ends the loop through a failed read or skip. The RIFF length does not stop the
+  // search, because files that declare too small a length are still loaded; where the search fails
+  // beyond that length, Reader::leave_riff goes back.
   for (;;) {
     if (!in.u32(&chunk) || !in.u32(&length)) return false;
     if (chunk == kData) break;
@@ -294,29 +336,22 @@
   *audio_buf = nullptr;
   *audio_len = 0;
   Reader in{src};
-  uint32_t riff_length = 0;
   // load stores the buffer only as its last step, so after a failure the pointer is still null and
   // the caller has nothing to free.
-  bool ok = load(in, &riff_length, spec, audio_buf, audio_len);
+  bool ok = load(in, spec, audio_buf, audio_len);
   if (!ok) {
     std::free(*audio_buf);
     *audio_buf = nullptr;
     *audio_len = 0;
   }
-  // With freesrc set the stream is closed on success and failure alike. Otherwise it is moved on
-  // even after a failed load; the length test keeps the unsigned subtraction from wrapping. With a
-  // RIFF length of 1062 and 1032 bytes consumed, 26 remain to be skipped. A failed seek ends the
-  // attempt without changing the result.
+  // With freesrc set the stream is closed on success and failure alike. Otherwise it is taken to
+  // the end of the RIFF data, even after a failed load, so the caller can go on with what follows.
+  // With a RIFF length of 1062 and 1032 bytes consumed, 26 remain to be skipped. A move that falls
+  // short does not change the result.
   if (freesrc) {
     ZYN_RWclose(src);
-  } else if (riff_length >= 4 && in.consumed < riff_length - 4u) {
-    // Leave the stream just after the RIFF data.
-    uint64_t rest = riff_length - 4u - in.consumed;
-    while (rest > 0) {
-      int32_t step = rest > 0x40000000u ? 0x40000000 : static_cast<int32_t>(rest);
-      if (ZYN_RWseek(src, step, ZYN_RW_SEEK_CUR) < 0) break;
-      rest -= static_cast<uint32_t>(step);
-    }
+  } else {
+    in.leave_riff(ok);
   }
   return ok ? spec : nullptr;
 }
